Two level scene tests each build their own altered level table, repeating the row position on every line, and the swing speed-up test does not check that its table is valid before playing it. Have both state just the level and its changed values, with an invalid table reported as a test failure.

EasyTable and the swing speed-up test do the same job by hand. Each parses the shipped JSON, assigns several members of one row, dumps the result and reads it back with 关卡表::FromJson. EasyTable spells out j["关卡"][2] six times for level 3, and the speed-up test spells out j["关卡"][19] four times for level 20. The reader has to subtract one each time, and a single wrong index would quietly change another level. The two copies also differ in one respect: EasyTable expects t.ok() and prints t.error, while the speed-up test hands the result of FromJson straight to 关卡表::Use, which requires a table that is ok.

I want one fixture helper that takes the level number and the replaced fields, and that always makes the ok() check. The fields come as an ordered_json object, merged into the row with update. A list of names with double values would also be short, but it would turn 三星完美 = 100 into 100.0, and the loader probably cares about that for an integer field. A callback that edits the row would work too, but both places only assign constants, so a plain object says the same with less code.

The resulting tables stay the same. For level 3, the present lines write 目标高度 = 12 at index 2, and the helper called with 3 writes 12 at index 3 - 1 = 2. For level 20, 提速 = 0.1 goes to index 19 either way. Since update overwrites the members it is given and leaves the others alone, the rest of the row keeps its shipped values.

What differs is a bad value in the speed-up test. With 摆动时长 = 0, for example, FromJson returns a table with an error, and today that table reaches Use without any expectation in the test. With the helper, the expectation fails first and prints the error. It is a non-fatal EXPECT_TRUE, as in EasyTable today, so the test still goes on to Use afterwards. The existing assertions on the sweep already pin down level 20's 提速, so no new test is needed.

@@ -217,18 +217,18 @@
         Scenes::UnloadAll();
         return lines;
     }
-    /// A table whose level 3 has a still swing and a goal of two houses (and 2 stars at three).
-    static 关卡表 EasyTable() {
+    /// The shipped table with the given `fields` of the row of `level` replaced.
+    static 关卡表 TableWith(int level, const nlohmann::ordered_json& fields) {
         auto j = ShippedJson();
-        j["关卡"][2]["摆动半角"] = 0;
-        j["关卡"][2]["目标高度"] = 12;
-        j["关卡"][2]["二星高度"] = 20;
-        j["关卡"][2]["三星完美"] = 100;
-        j["关卡"][2]["风力"] = 0;
-        j["关卡"][2]["阵风"] = 0;
+        j["关卡"][level - 1].update(fields);
         关卡表 t = 关卡表::FromJson(j.dump());
         EXPECT_TRUE(t.ok()) << t.error;
         return t;
+    }
+    /// A table whose level 3 has a still swing and a goal of two houses (and 2 stars at three).
+    static 关卡表 EasyTable() {
+        return TableWith(3, {{"摆动半角", 0}, {"目标高度", 12}, {"二星高度", 20},
+                             {"三星完美", 100}, {"风力", 0}, {"阵风", 0}});
     }
     std::ostringstream out;
 };
@@ -272,12 +272,8 @@
 }
 
 TEST_F(LevelSceneTest, TheSwingSpeedsUpAsTheTowerGrowsDownToItsFloor) {
-    auto j = ShippedJson();
-    j["关卡"][19]["摆动半角"] = 2;  // every drop close to the centre
-    j["关卡"][19]["风力"] = 0;
-    j["关卡"][19]["阵风"] = 0;
-    j["关卡"][19]["提速"] = 0.1;
-    关卡表::Use(关卡表::FromJson(j.dump()));
+    // A narrow swing in calm air: every drop close to the centre.
+    关卡表::Use(TableWith(20, {{"摆动半角", 2}, {"风力", 0}, {"阵风", 0}, {"提速", 0.1}}));
     const 关卡设定& r = 关卡表::Current().设定(20);
     关卡选择::待玩关卡 = 20;
     Load();
